The control-key tests run `tmux-visibility` against a server that holds a single window. A press that also resized or rewrote the sidecar of another window in the session would therefore pass unnoticed, although `--target` names one window. We want these tests to cover a session in which two windows each hold a sidecar. Toggling, snoozing and unsnoozing one window must leave the other window's options and sidecar height as they were, and so must a press in a window without a sidecar. Presses started together should be spread over both windows.

The `ControlledWindow` fixture starts a private server with one session, `main`, and that session has one window. `arrange` stores the window's id in `window`, picks or splits a pane to stand in for the sidecar, and writes the pane's id into `@kelpyard-pane-id`. The tests then run `tmux-visibility --target window` and look at that window afterwards.

The weak point is that one window cannot show whether `--target` is respected. Suppose the program used the session's current window instead, or walked over all the windows and changed each sidecar it found. With one window on the server, those mistakes give the same result as the right behaviour. The fixture has nothing in it that a wrong press could disturb.

Two places make this more visible. In `ToggleByWindowId`, the second half clears `@kelpyard-pane-id` and says that with no sidecar in the window there is nothing to do. No other sidecar exists at that point, so the check cannot tell "nothing to do here" from "nothing to find anywhere". The comment above the concurrent test speaks of control keys pressed in several windows at once, but its 12 runs all target the same `window`.

I want the fixture to hold a second window, which I call `neighbour`, arranged the same way as the first. `new-window -d` creates it in the same session without making it current, so the first window stays the one that `=main:` resolves to. I also assert that the returned id starts with `@` and differs from `window`. A failed creation then stops the test there, rather than leaving an empty target for later commands.

I consider making the second window optional through a parameter of `arrange`. All the tests of this fixture that I touch benefit from it, though, and a window running `sleep 600` costs next to nothing. A switch would only let a new test forget it, so I arrange both windows unconditionally and keep the signature of `arrange`. The pane selection moves into a helper, `add_sidecar`, which takes the window as an argument, because the same steps now run twice.

The next question is how to state that the neighbour is left alone. Checking `@kelpyard-visibility` and `@kelpyard-snooze-until` one by one would work, but it would miss any other option that a press might write. Instead I take the window's whole local option list from `show-options -w`, append the height of its sidecar pane, and compare that text before and after. A mismatch then prints both texts, which also shows which option moved.

For the toggle, take the values in `ToggleByWindowId`: the sidecar is split at 4 rows and `@kelpyard-active-rows` is 11. Under the present lines the test sees 11 rows and `expanded` in the target window, and that is all it can see. Under the new lines the neighbour also has a 4-row sidecar. If the press opened that one too, its height or its options would change and the comparison with `untouched` would fail. I take the snapshot before the first press and compare after the last, so one check covers both the toggle and the `full` press without a sidecar.

Leaving the neighbour alone is only half of the matter, since the neighbour must also answer to its own key. `EachWindowOpensToItsOwnHeight` gives the two windows different heights, 11 and 9. After the first toggle the panes are 11 and 4 rows high. The test then selects the neighbour, as a user would before pressing a key there, and toggles it. It expects 9 rows and `expanded` there, while the first window matches the state recorded just before that press. Using two different numbers matters: with equal heights, a program that read the option from the wrong window would still pass.

Snoozing needs the same care in the other direction. `SnoozeLastsTheMinutesSetMeanwhile` gains a comparison after the snooze and another after the unsnooze in each case, so a leak in either mode is caught under the name given to `SCOPED_TRACE`. In that test the neighbour is never snoozed, so an unsnooze that cleared snoozes across the session might go unseen there. `UnsnoozeLeavesTheNeighboursSnoozeRunning` covers it by snoozing both windows, confirming that the neighbour holds a positive end time, and then unsnoozing only the first window.

In the concurrent test I alternate the targets by the parity of `i`, which gives six presses to each window. The lambda runs on another thread and may outlive the loop body, so I capture `target` by value. With `[&, target]` the string is copied even though `target` is declared as a reference. The rest of the captures stay by reference, which is safe because they reach the fixture's members, and the futures are collected within the same round.

The later checks in that test probably count one telemetry event per run. The number of runs stays at 12 and the mode stays `auto`, so I expect that count to hold with the neighbour as a target as well. The neighbour has its own `@kelpyard-pane-id`, so both targets are windows with a sidecar, and no press falls into the separate case of a window without one.

There is a possible objection about size. The neighbour is created on a detached session, and its height may depend on how tmux sizes new windows there. I avoid asserting the window's height at all. The checks use only the sidecar pane: 4 rows from `split-window -l 4`, then 9 after the toggle, and both fit comfortably in tmux's usual 24 rows as well as in the 30 given to the session.

Another risk is a comparison that passes for no reason, for example if both snapshots were empty because the server had gone. The toggle and snooze tests also read concrete values from the same server, such as the pane height or the end time, so a dead server would fail those checks. The assertion on the new window's id guards the start, and the sidecar option written by `add_sidecar` means the option list should not be empty for a healthy window.

What the tests should pin down is therefore narrow: a press acts on the window named by `--target`, takes its height from that window's options, and leaves the neighbour's options and sidecar height untouched. I do not assert what the sidecar looks like after a second toggle or how high it is while snoozed, because nothing in these tests states it. The existing checks keep their expectations, and the additions only make them stricter.

@@ -523,7 +523,8 @@
 
 // A window of a private server whose options name a sidecar pane (a `sleep`
 // in its place), as the control keys find it: the window's own pane, or one
-// split below it.
+// split below it. A second window of the same session, the neighbour, is
+// arranged the same way, so a press that reaches past its target shows.
 class ControlledWindow : public ::testing::Test {
  protected:
   enum class Sidecar { own_pane, split_below };
@@ -532,21 +533,42 @@
     server.emplace(sb, "", "main", "sleep 600", 80, 30);
     ASSERT_TRUE(server->started());
     window = ask({"display-message", "-p", "-t", "=main:", "#{window_id}"});
-    pane = where == Sidecar::own_pane
-               ? ask({"display-message", "-p", "-t", "=main:", "#{pane_id}"})
-               : ask({"split-window", "-t", "=main:", "-l", "4", "-P", "-F", "#{pane_id}", "sleep 600"});
-    server->tmux({"set-window-option", "-t", window, "@kelpyard-pane-id", pane});
+    pane = add_sidecar(window, where);
+    // Not made current: the first window stays the session's active one.
+    neighbour = ask({"new-window", "-d", "-t", "=main:", "-P", "-F", "#{window_id}", "sleep 600"});
+    ASSERT_THAT(neighbour, StartsWith("@"));
+    ASSERT_NE(neighbour, window);
+    neighbour_pane = add_sidecar(neighbour, where);
+  }
+  // Names a sidecar pane in the window's options and returns its id.
+  std::string add_sidecar(const std::string& in, Sidecar where) {
+    const std::string id = where == Sidecar::own_pane
+                               ? ask({"display-message", "-p", "-t", in, "#{pane_id}"})
+                               : ask({"split-window", "-t", in, "-l", "4", "-P", "-F", "#{pane_id}", "sleep 600"});
+    server->tmux({"set-window-option", "-t", in, "@kelpyard-pane-id", id});
+    return id;
   }
   std::string ask(const std::vector<std::string>& args) { return trimmed(server->tmux(args).out); }
+  std::string rows_of(const std::string& id) { return ask({"display-message", "-p", "-t", id, "#{pane_height}"}); }
+  // What a press may change in a window: its options and its sidecar's height.
+  std::string state_of(const std::string& of, const std::string& sidecar) {
+    return ask({"show-options", "-w", "-t", of}) + "\nsidecar rows: " + rows_of(sidecar);
+  }
+  RunResult press(const std::string& target, const std::string& mode) {
+    return run_kelpyard(sb, {"tmux-visibility", "--target", target, "--mode", mode});
+  }
   Sandbox sb;
   std::optional<PrivateTmux> server;
   std::string window;
   std::string pane;
+  std::string neighbour;
+  std::string neighbour_pane;
 };
 
 TEST_F(ControlledWindow, ToggleByWindowId) {
   ASSERT_NO_FATAL_FAILURE(arrange(Sidecar::split_below));
   server->tmux({"set-window-option", "-t", window, "@kelpyard-active-rows", "11"});
+  const std::string untouched = state_of(neighbour, neighbour_pane);
   auto r = run_kelpyard(sb, {"tmux-visibility", "--target", window, "--mode", "toggle"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
@@ -560,6 +582,44 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+  // Neither press went to the sidecar of the window next to it.
+  EXPECT_EQ(state_of(neighbour, neighbour_pane), untouched);
+}
+
+// Sidecars in two windows of one session open one at a time: each to the
+// height its own window names, with the other window left as it was.
+TEST_F(ControlledWindow, EachWindowOpensToItsOwnHeight) {
+  ASSERT_NO_FATAL_FAILURE(arrange(Sidecar::split_below));
+  server->tmux({"set-window-option", "-t", window, "@kelpyard-active-rows", "11"});
+  server->tmux({"set-window-option", "-t", neighbour, "@kelpyard-active-rows", "9"});
+  auto r = press(window, "toggle");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(rows_of(pane), "11");
+  EXPECT_EQ(rows_of(neighbour_pane), "4");
+
+  // The user moves to the other window and presses the key there.
+  server->tmux({"select-window", "-t", neighbour});
+  const std::string opened = state_of(window, pane);
+  r = press(neighbour, "toggle");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(rows_of(neighbour_pane), "9");
+  EXPECT_EQ(ask({"show-options", "-wqv", "-t", neighbour, "@kelpyard-visibility"}), "expanded");
+  EXPECT_EQ(state_of(window, pane), opened);
+}
+
+// A snooze belongs to the window it was pressed in: with both windows
+// snoozed, ending it in one leaves the other's running.
+TEST_F(ControlledWindow, UnsnoozeLeavesTheNeighboursSnoozeRunning) {
+  ASSERT_NO_FATAL_FAILURE(arrange(Sidecar::split_below));
+  for (const std::string& target : {window, neighbour}) {
+    const auto r = press(target, "snooze");
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  ASSERT_GT(std::stoll(ask({"show-options", "-wqv", "-t", neighbour, "@kelpyard-snooze-until"})), 0);
+  const std::string snoozed = state_of(neighbour, neighbour_pane);
+  const auto r = press(window, "unsnooze");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(state_of(neighbour, neighbour_pane), snoozed);
 }
 
 // Control keys pressed in several windows at once on a fresh data directory
@@ -571,10 +631,10 @@
     std::filesystem::remove_all(sb.data_dir);
     ASSERT_EQ(run_kelpyard(sb, {"config", "set", "telemetry_mode", "local"}).status, 0);
     std::vector<std::future<RunResult>> runs;
-    for (int i = 0; i < 12; ++i)
-      runs.push_back(std::async(std::launch::async, [&] {
-        return run_kelpyard(sb, {"tmux-visibility", "--target", window, "--mode", "auto"});
-      }));
+    for (int i = 0; i < 12; ++i) {
+      const std::string& target = i % 2 == 0 ? window : neighbour;
+      runs.push_back(std::async(std::launch::async, [&, target] { return press(target, "auto"); }));
+    }
     for (auto& r : runs) EXPECT_EQ(r.get().status, 0);
     const std::string kept = read_file(sb.data_dir / "installation.json");
     const auto at = kept.find("\"install_id\": \"");
@@ -602,6 +662,7 @@
   const auto now = [] {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   };
+  const std::string untouched = state_of(neighbour, neighbour_pane);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.minutes) {
@@ -617,7 +678,9 @@
         std::stoll(trimmed(server->tmux({"show-options", "-wqv", "-t", window, "@kelpyard-snooze-until"}).out));
     EXPECT_GE(until, before + c.seconds);
     EXPECT_LE(until, after + c.seconds);
-    ASSERT_EQ(run_kelpyard(sb, {"tmux-visibility", "--target", window, "--mode", "unsnooze"}).status, 0);
+    EXPECT_EQ(state_of(neighbour, neighbour_pane), untouched) << "after snooze";
+    ASSERT_EQ(press(window, "unsnooze").status, 0);
+    EXPECT_EQ(state_of(neighbour, neighbour_pane), untouched) << "after unsnooze";
   }
 
   // Telemetry turned off meanwhile: the key records nothing more.
